In the report of the outside loads, a wall segment with a negative pressure at either end shows only the sum of its two end pressures. Where the pressure changes sign, that sum can be small or zero although both ends are loaded, so the row cannot be checked against the table.

Print such a segment as an upper and a lower triangle that meet at the zero point, unless either would round to no height. Print both end pressures where both are negative. Segment numbers, integrated values and the rows of all other segments must stay as they are.

The weakness is in how writeIntegration chooses the form of a row. It first treats a segment whose end pressures differ by less than 0.00001 as constant. It then prints both end pressures only if p1 and p2 are both at least 0.00001. Everything else falls through to a form that, as the comment there says, prints the end sum. That fallback suits a triangle, because one end is zero and the sum is the pressure of the other end. It does not suit a segment with a negative end.

The sign change is the worse case. Take a segment with p1 = 4 at the top, p2 = -4 at the bottom and a height of 2. The sum is 0, so the row looks unloaded although the wall is pushed in its upper half and pulled in its lower half. With p1 = 4 and p2 = -6 the sum is -2, a pressure that exists at neither end. Someone checking the report against the pressure table finds neither 4 nor -6 in that row.

A segment with two negative ends has a milder form of the same problem. For p1 = -4 and p2 = -6 the condition on positive ends fails, so the row shows -10 instead of the two pressures. The resultant is still right, but the shape is hidden, while the mirrored segment with 4 and 6 shows both values. I see no reason for the two directions to be described differently, so the two-pressure form should depend on the ends having the same sign and not on that sign being positive.

For the sign change I want two rows, one for each triangle. The pressure is linear within a segment, so the zero point lies at height times p1 / (p1 - p2) below the upper end. For 4 and -6 over 2 m that is 0.8 m. The upper triangle then has pressure 4, height 0.8 and force 1.6, and the lower one has pressure -6, height 1.2 and force -3.6. The two forces add up to -2, which is also the force of the undivided segment. These figures assume a load unit of 0.1 or finer.

The other obvious place for the split is integrateOutside, since that is where the segments arise. I decide against it for two reasons. Integration holds its segments in an array of nine, which is just enough for ten points, so a polyline that crosses zero several times could overflow it. The running total is also rounded after each segment, so splitting there could shift a design load by a rounding unit. This is a question of presentation, and the answer should not touch a design value.

So the split happens when the rows are prepared for printing. A helper turns the Integration into a list of rows, each with its label and a Segment holding the values to show. Most segments become one row with the values they already have. A segment that changes sign becomes two. The code that picks the form of a row then works on rows instead of on array elements, and each triangle reaches the end-sum form naturally, because one of its ends is zero and its sum equals its other end pressure.

Rounding needs a decision. If both forces were computed independently from rounded heights, their sum could differ from the segment's force by a unit, and the rows would no longer add up to the total. I compute the upper force from its own pressure and height and give the lower triangle the remainder of the segment's force. For p1 = 5, p2 = -2 and a height of 1, with a load unit of 0.01 and ordinary rounding, the upper row has height 0.714 and force 1.79. The lower row has 0.286 and -0.29, and together they give the 1.50 of the whole segment.

The zero point can also lie almost at one end. With p1 = 0.001, p2 = -8 and a height of 1, it is about 0.1 mm below the top, and under ordinary rounding the upper triangle gets a height of 0. A row with no height says nothing useful, so in that case I keep the single row with the end sum, which is practically the pressure of the loaded end anyway. Heights are rounded to the millimetre, so a limit of half a millimetre separates a height of zero from a real one without depending on floating-point equality.

Labels must stay stable. If the second triangle took the next number, every later segment would be renumbered and would no longer agree with the segment counter in KajuuWorkI. The two rows therefore keep the number of their segment and add -1 for the upper and -2 for the lower part. The earth-pressure derivation passes the prefix "00   Da", so its second segment would read Da2-1 and Da2-2. The longer label probably fits the viewer's templates, but that still has to be checked.

The limit for the sign stays at 0.00001, the value the present condition uses. For positive ends the new test is therefore equivalent to the old one: an end of exactly 0.00001 still counts as loaded. An end between -0.00001 and 0.00001 counts as none, so an ordinary triangle is not split. The constant check still comes first, so a uniform negative pressure keeps its single-pressure row.

The signature of writeIntegration does not change, and the wave and earth derivations call it as before. What they notice is an additional row for a segment that changes sign and the two-pressure form for a segment that is negative throughout. The comment on its declaration in the header speaks of one block per integrated segment. It should be brought in line separately, since this work stays within the implementation. The comments in this file need to describe the new rule.

A test should pin the 4 and -6 segment with its two labels, heights and forces, and check that the forces add up to the segment's force. The 4 and -4 segment belongs there too, because its sum hides the load completely. Further cases are -4 and -6 with both pressures shown, a zero point that rounds onto an end and leaves one row, and a later segment that keeps its number after a split. Positive trapezoids, triangles with one zero end and constant segments should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the side-wall load plumbing: a pressure polyline is copied from an earth, wave or
  * fatigue table into the shared work arrays SotoKajuuIchi and SotoKajuuKyoudo, integrated between
- * two elevations into segments and resultants, and printed. The fill pressure is derived and
+ * two elevations into segments and resultants, and printed (a segment whose pressure changes sign
+ * as two triangles that meet at its zero point). The fill pressure is derived and
  * stored here as well. Intermediate values go into KajuuWork and KajuuWorkI for the report and
  * later steps. A polyline must be loaded before integrateOutside, which sorts and clips the work
  * arrays in place, so they need reloading before a second integration.
@@ -9,8 +10,12 @@
 #include "loads/side_wall_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/number_text.h"
 #include "data/room_layout.h"
@@ -26,6 +31,59 @@
 // A point at MiSetteiSakai or below is an empty point of a table (stored as
 // MiSettei).
 constexpr double kNoPoint = MiSetteiSakai;
+
+// A pressure weaker than this counts as none when the sign of a segment end is judged.
+constexpr double kNoPressure = 0.00001;
+
+// One printed row of an integration: its label line and the values it shows.
+struct SegmentRow {
+    std::string label;
+    Segment values;
+};
+
+// 1 for a positive pressure, -1 for a negative one, 0 for none.
+int pressureSign(double p) {
+    if (p >= kNoPressure) return 1;
+    return p <= -kNoPressure ? -1 : 0;
+}
+
+// The upper and the lower triangle of a segment whose pressure changes sign. Nothing when it does
+// not, or when the zero point lies so near an end that one triangle rounds to no height.
+std::optional<std::array<Segment, 2>> splitAtZero(const DesignData& d, const Segment& g) {
+    if (pressureSign(g.p1) * pressureSign(g.p2) >= 0) return std::nullopt;
+    Segment upper;
+    upper.p1 = g.p1;
+    upper.sum = roundLoad(d, g.p1);
+    upper.height = roundLength(d, g.height * g.p1 / (g.p1 - g.p2));
+    Segment lower;
+    lower.p2 = g.p2;
+    lower.sum = roundLoad(d, g.p2);
+    lower.height = roundLength(d, g.height - upper.height);
+    if (upper.height < 0.0005 || lower.height < 0.0005) return std::nullopt;
+    // The lower triangle takes the rest of the force, so that both add up to the segment's force.
+    // Example: 4 and -6 over 2 m (force -2) give 4 over 0.8 m (1.6) and -6 over 1.2 m (-3.6).
+    upper.force = roundLoad(d, upper.sum * 0.5 * upper.height);
+    lower.force = roundLoad(d, g.force - upper.force);
+    return std::array<Segment, 2>{upper, lower};
+}
+
+// The rows to print for an integration. The triangles of a split segment share its number and add
+// "-1" (upper) and "-2" (lower), so the other segments keep theirs.
+std::vector<SegmentRow> segmentRows(const DesignData& d, const Integration& in,
+                                    std::string_view labelPrefix) {
+    std::vector<SegmentRow> rows;
+    for (int i = 0; i < in.count; ++i) {
+        const Segment& g = in.segments.at(static_cast<std::size_t>(i));
+        const std::string label = std::string(labelPrefix) + std::to_string(i + 1);
+        if (const auto parts = splitAtZero(d, g)) {
+            rows.push_back({label + "-1", (*parts)[0]});
+            rows.push_back({label + "-2", (*parts)[1]});
+        } else {
+            rows.push_back({label, g});
+        }
+    }
+    return rows;
+}
 
 // Adds the ten intensities of the polyline currently in the work arrays.
 double intensitySum(const DesignData& d) {
@@ -213,18 +271,19 @@
 void writeIntegration(ReportFile& r, const DesignData& d, const Integration& in,
                       std::string_view labelPrefix) {
     using data::FormatKeta;
-    for (int i = 0; i < in.count; ++i) {
-        const Segment& g = in.segments.at(static_cast<std::size_t>(i));
-        const std::string label = std::string(labelPrefix) + std::to_string(i + 1);
-        // A constant segment prints one pressure, and one with both ends positive prints both. Any
-        // other segment, such as one with an end at zero or below, prints the end sum instead.
+    for (const SegmentRow& row : segmentRows(d, in, labelPrefix)) {
+        const Segment& g = row.values;
+        const std::string& label = row.label;
+        // A constant row prints one pressure, and one whose ends have the same sign prints both.
+        // Any other row prints the end sum instead: for a triangle, the pressure of its loaded
+        // end.
         if (std::fabs(g.p1 - g.p2) < 0.00001) {
             r.block("H_Da1.pfm");
             r.line(label);
             r.field(1, fkLoad(d, 8, g.p1));
             r.field(2, 8, 3, g.height);
             r.field(3, fkLoad(d, 8, g.force));
-        } else if (g.p1 >= 0.00001 && g.p2 >= 0.00001) {
+        } else if (pressureSign(g.p1) * pressureSign(g.p2) > 0) {
             r.block("H_Da3.pfm");
             r.line(label);
             r.field(1, fkLoad(d, 8, g.p1));
